The usage block shortens three things and offers no way to see what it dropped. When an update fails while limits are still shown, the reason appears nowhere in the block. "and N more" does not say which limits it stands for. After a status line's reading, nothing says that the other rows are older. Pointing at these lines should reveal the failure's reason and the time of the last good reading, the hidden limits with percentage and reset (the first twenty, then a count), and which rows are older. Screen readers should get the same details. The visible text and layout must stay as they are.

The block is deliberately terse, and in three places it drops something the store already knows. In `sync`, `error_` is made visible only when `limits.isEmpty() && store_->error()` holds. As soon as one good reading exists, a later failure no longer shows its message, although `error_->setText` still receives it. The only sign left is the status line, which `statusIsWarning` marks as a warning in exactly this case: an error with limits on screen.

The second place is the overflow line. `sync` computes `hidden` as `limits.size() - order_.size()` and writes "and %1 more" with that number. A limit that did not get a row is reduced to a count, so a nearly exhausted one looks the same as an unused one. The card makes this more likely, because the desktop widget lowers the row limit until the card fits a small screen.

The third place is the source line. It is visible in the panel when the source is `UsageStore::Source::StatusLine`, and it says where the session and the week came from. It leaves out the consequence: such a report updates those two rows only, and the others keep the values of the last run of the tool. The card has no source line at all, so there the status line has to carry this information as well.

I want to add this without changing what is on screen. Showing the error under the rows would be the direct fix for the first gap, but it would change the block's height on every failed reading, and an error can be as long as `kMaxErrorLength`. The code around `error_` clearly reserves that space for the case without rows. Making "and N more" expandable would have the same effect on the height and would work against the row limit the card sets. A tooltip suits all three lines, because the limit rows already use tooltips for secondary details.

All three lines go through one helper, `explain`, which takes a widget and a list of details. It sets the tooltip and also the accessible description. The second part matters because a tooltip needs a pointer, and because Qt falls back to the tooltip when a widget has no accessible description. The tooltip here is marked-up text, so without a plain description a screen reader could be handed tags.

The markup is there for a reason. Qt wraps a tooltip only when it takes the text for rich text, and an unwrapped error sentence could run across the whole screen. An error may, however, contain characters such as `<` that come from a tool's output. `explain` therefore escapes the joined text first, then turns line ends into `<br>`, and wraps the result in `<qt>`. An error reading "bad <b>reply</b>" is shown with its brackets, while the accessible description keeps the original characters.

`sync` is connected to the store's `changed` signal, which is emitted for every published assignment, including clock ticks. `explain` compares the new plain text with the current accessible description and returns early when they are equal, so an unchanged detail causes no tooltip or accessibility event. An empty list produces an empty description and an empty tooltip, which clears details that no longer apply.

For the status line, `statusDetails` returns nothing until `updatedAt()` has a value, since there is no reading to describe before that. Afterwards it gives the time of the last good reading. It puts the failure first, but only when `statusIsWarning` is true, because without limits `error_` already shows the message in full. I cap the error at 400 characters here instead of 2000, as a tooltip cannot be scrolled.

The time needs some care. `Fmt::clock` adds the weekday when the date is not today, which is short and unambiguous for a few days. A reading from exactly one week ago would carry today's weekday name, so from six days on `readingTime` uses `Fmt::dateTime`, which includes the month and day. I considered using the full date always, but the common case is a reading from minutes ago, where "9:59 PM" is enough.

I also considered adding the number of consecutive failures from `failures()`. That counter has no signal of its own, and whether it is raised before or after the error is published would still have to be checked. A tooltip built in `sync` might therefore be one behind until the next tick. The reason and the time answer the question without that risk, so I leave the counter out.

Take a store with one limit, a last good reading today at 9:59 PM, and the error "No answer in time." Under the present lines `limits.isEmpty()` is false, so `error_` stays hidden and the message cannot be read in the block. With the new lines `error_` is still hidden, and the status line's accessible description is "Last update failed: No answer in time." followed on the next line by "Last good reading: 9:59 PM". After the next good reading the first line disappears again.

Take 30 limits with 12 rows allowed. Today the overflow line says "and 18 more" and nothing else. It keeps that text, and its tooltip now has 18 lines, each with a title, a percentage from `LimitRow::percentText` and the reset from `LimitRow::resetLine`. If the card allows only 4 rows, 26 limits are hidden: the tooltip lists 20 of them and ends with "and 6 more". `resetLine` returns a blank for a limit without a reset, so I trim it and omit the separator in that case.

To get at the hidden limits, `sync` takes `limits.sliced(order_.size())` instead of only a difference of sizes. This is safe because `order_` receives one entry per limit taken from the front of the same list, so its size never exceeds that of `limits`. The line's visibility and its number follow from the same slice, and the list and the count cannot disagree. When every limit has a row, the slice is empty, the line is hidden and its details are cleared.

Tests should pin down the accessible description of `statusLabel()` in three states: before any reading, after a good one, and after a failure with limits present. Another should check that an error containing markup appears escaped in the tooltip. For `moreLabel()`, a test should cover fewer and more than 20 hidden limits, a limit without a reset, and the clearing once the row limit is raised. Existing checks on the labels' text are unaffected, because none of the three texts changes and no widget is added to the layout.

@@ -13,7 +13,34 @@
 #include "usage/Text.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+constexpr int kMaxTipError = 400;             // characters of an error in the status line's tip
+constexpr qsizetype kMaxTipLimits = 20;       // limits in the tip of "and N more", then a count
+constexpr double kWeekdayTells = 6 * 86400.0; // seconds back that a weekday names one day only
+
+// After a status line's report, which brings the session and the week only.
+constexpr char16_t kOlderRows[] =
+    u"Only the session and the week are from the last reading; any other row is from an "
+    u"earlier one.";
+
+// What a short line leaves out, one detail to a line: as its tooltip for whoever points at
+// it, and as plain text for a screen reader. Without details both go.
+static void explain(QWidget* line, const QStringList& details) {
+    const QString plain = details.join(u'\n');
+    if (line->accessibleDescription() == plain)
+        return; // most ticks of the clock change nothing here
+    line->setAccessibleDescription(plain);
+    if (plain.isEmpty()) {
+        line->setToolTip({});
+        return;
+    }
+    // Qt wraps a tooltip only when it is rich text; an error may hold markup of its own.
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(u'\n', QStringLiteral("<br>"));
+    line->setToolTip(QStringLiteral("<qt>") + rich + QStringLiteral("</qt>"));
+}
 
 UsageContent::UsageContent(UsageStore* store, bool inPanel, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +84,7 @@
     layout_->addWidget(more_);
     source_ = new WrapLabel(11, QFont::Normal, Theme::Tone::Tertiary);
     source_->setText(QStringLiteral("Session and week from Claude Code"));
+    explain(source_, {QStringView(kOlderRows).toString()});
     layout_->addWidget(source_);
 
     setStore(store);
@@ -105,6 +133,28 @@
     return store.error() && !store.limits().isEmpty();
 }
 
+// The clock time of a reading, with the date once its weekday could mean two days.
+static QString readingTime(Instant at, Instant now) {
+    return secondsBetween(at, now) < kWeekdayTells ? Fmt::clock(at, now) : Fmt::dateTime(at);
+}
+
+// Behind the status line: why the last update failed, when the rows keep the error itself
+// from showing, then when the last good reading was and whether it left rows out. Nothing
+// before the first good reading.
+static QStringList statusDetails(const UsageStore& store) {
+    const auto at = store.updatedAt();
+    if (!at)
+        return {};
+    QStringList details;
+    if (UsageContent::statusIsWarning(store))
+        details << QStringLiteral("Last update failed: ") +
+                       Text::capped(*store.error(), kMaxTipError);
+    details << QStringLiteral("Last good reading: ") + readingTime(*at, store.now());
+    if (store.source() == UsageStore::Source::StatusLine)
+        details << QStringView(kOlderRows).toString();
+    return details;
+}
+
 QList<LimitRow*> UsageContent::rows() const {
     return order_;
 }
@@ -117,6 +167,26 @@
     sync();
 }
 
+// Behind "and N more": the limits without a row, in their order, each with its title, its
+// percentage and, if known, its reset; past kMaxTipLimits, how many are left.
+static QStringList hiddenDetails(const QList<Limit>& hidden, Instant now) {
+    const QString dot = QStringLiteral(" · ");
+    const QList<Limit> listed = hidden.first(std::min(hidden.size(), kMaxTipLimits));
+    QStringList details;
+    for (const Limit& l : listed) {
+        QString line = l.title + dot + LimitRow::percentText(l.percent);
+        // A limit without a reset has a blank line there.
+        const QString reset = Text::trimBlank(LimitRow::resetLine(l, now));
+        if (!reset.isEmpty())
+            line += dot + reset;
+        details << line;
+    }
+    const qsizetype left = hidden.size() - listed.size();
+    if (left > 0)
+        details << QStringLiteral("and %1 more").arg(left);
+    return details;
+}
+
 void UsageContent::sync() {
     status_->setText(statusText(*store_));
     status_->setTone(statusIsWarning(*store_) ? Theme::Tone::Warn : Theme::Tone::Secondary);
@@ -124,6 +194,8 @@
         refresh_->setEnabled(!store_->isLoading());
 
     const QList<Limit>& limits = store_->limits();
+    // Beside rows an error has no place of its own: the status line's tip gives it.
+    explain(status_, statusDetails(*store_));
     error_->setVisible(limits.isEmpty() && store_->error());
     loading_->setVisible(limits.isEmpty() && !store_->error());
     if (store_->error())
@@ -166,10 +238,11 @@
     }
     for (LimitRow* row : order_)
         row->show();
-    const qsizetype hidden = limits.size() - order_.size();
-    more_->setVisible(hidden > 0);
-    if (hidden > 0)
-        more_->setText(QStringLiteral("and %1 more").arg(hidden));
+    const QList<Limit> hidden = limits.sliced(order_.size());
+    more_->setVisible(!hidden.isEmpty());
+    if (!hidden.isEmpty())
+        more_->setText(QStringLiteral("and %1 more").arg(hidden.size()));
+    explain(more_, hiddenDetails(hidden, now));
     source_->setVisible(inPanel_ && !limits.isEmpty() &&
                         store_->source() == UsageStore::Source::StatusLine);
     updateGeometry(); // parents that cached this block's height must ask again
